When a ray meets two colliders at exactly the same distance, for example two coincident boxes, which one `raycast` returns and how `raycastAll` orders them depends on the order in which Bullet happens to report the hits. Resolve such ties by the order in which the colliders joined the world, as the overlap queries already do, so that game logic built on ray casts gets a repeatable answer.

In `raycast`, the callback stores each reported hit in `best` and returns that hit's own fraction, which becomes the new limit of the search. As far as I know, Bullet reports only hits strictly below that limit. A second collider at exactly the same fraction is therefore dropped, and whichever collider was tested first wins. `raycastAll` keeps every hit, but its comparator looks only at `distance`, and `std::stable_sort` leaves equal distances in arrival order. That arrival order probably follows Bullet's broadphase tree, which depends on how the tree was built and changed rather than on anything the game controls.

The collider's `link_.id` is the natural tie-breaker. It records registration order, and the overlap queries promise their results in the order in which colliders joined the world. In `raycastAll` this only needs a second key in the comparator. In `raycast` a comparison alone is not enough, because the tied hit probably never arrives. The callback has to return a limit just above the best fraction, and `std::nextafter(best->fraction, 1.0f)` gives the smallest such step. I could instead keep the whole ray open and choose at the end, but that would give up the shrinking search that makes a nearest-hit query cheap.

Take colliders with ids 4 and 9, both met at fraction 0.5, with 9 reported first. Today `raycast` stores 9 and returns 0.5, so 4 is not reported and 9 is the result. With the new limit, 4 still arrives at 0.5, its lower id wins and it replaces 9. If 4 comes first, 9 arrives and is turned down, so both orders give 4. For `raycastAll`, two hits at distance 5.5 that arrive as 9, 4 stay 9, 4 today and become 4, 9.

Once an equal hit can arrive, the callback may no longer overwrite `best` blindly. It accepts a hit only if its fraction is smaller, or if the fraction is equal and the id is lower, and it computes the limit from `best` rather than from the latest report. The same collider may also be met twice at one fraction, perhaps on an edge shared by two triangles. Its ids are then equal, so `raycast` keeps the first report and the stable sort keeps report order. The comment saying that each later report is nearer becomes false and has to change. I compare for exact equality on purpose: a tolerance could rank a farther hit first, and it would not give the sort a consistent ordering. Hits that differ only by rounding are still ranked by their computed distance.

A test should place two identical boxes at the same position, cast a ray at them, and expect the one that was enabled first from `raycast` and at the front of `raycastAll`. Repeating this with other colliders added around them would vary the tree. A nearer collider with a higher id should still win, which pins down that the id decides only ties.

@@ -129,11 +129,20 @@
   if (length <= 0) return std::nullopt;
   std::optional<RayHit> best;
   auto layerOf = [](const Collider& c) { return c.link_.layer; };
-  // Returning the hit's own fraction shrinks the search, so each later report is nearer and may
-  // simply overwrite best. After hits at 0.6 and 0.3, one at 0.8 is no longer reported.
+  auto idOf = [](const Collider& c) { return c.link_.id; };
+  // Of several colliders at exactly the same fraction, the one that joined the world first wins,
+  // whatever order Bullet meets them in.
+  auto better = [&](const RayHit& h) {
+    if (!best || h.fraction < best->fraction) return true;
+    // Equal ids mean one collider met twice; its first report stays.
+    return h.fraction == best->fraction && idOf(*h.collider) < idOf(*best->collider);
+  };
+  // Bullet drops hits that are not below the returned fraction. The next float above the best one
+  // shrinks the search and still lets a tie through: after hits at 0.6 and 0.3, another at 0.3 is
+  // reported and one at 0.8 is not.
   RayCallback cb(QueryFilter{layerMask, includeTriggers}, layerOf, [&](RayHit h) {
-    best = h;
-    return h.fraction;
+    if (better(h)) best = h;
+    return std::nextafter(best->fraction, 1.0f);
   });
   btVector3 from = toBt(origin), to = toBt(origin + dir * length);
   bullet().world.rayTest(from, to, cb);
@@ -171,7 +180,13 @@
     return btScalar(1);
   });
   bullet().world.rayTest(toBt(origin), toBt(origin + dir * length), cb);
-  std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  auto idOf = [](const Collider& c) { return c.link_.id; };
+  // Equal distances go by the order in which the colliders joined the world. Repeats of one
+  // collider have equal ids, and the stable sort leaves those as they were reported.
+  std::stable_sort(out.begin(), out.end(), [&](const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return idOf(*a.collider) < idOf(*b.collider);
+  });
   return out;
 }
 
